The watcher threads in the scheduled shutdown tests can act on the wrong countdown window. They search by title alone or by title and visibility, so a countdown from another process on the same desktop matches. The direct countdown tests can also pick up a dialog that is not visible yet. The scheduled-minute test allows a fixed half second after Cancel, so a slowly closing dialog counts as a second showing. The watchers should accept only this process's countdown, and a cancelled one must be gone before the next is looked for. Otherwise results depend on machine load and on other running programs.

The three places that wait for the countdown identify it too loosely. `RunCountdownWatched` and the switched-off test call `WaitForWindow` with only `.title` set, and the scheduled-minute test adds `.visibleOnly = true`. None of them sets `processId`, and in `WindowQuery` the default of 0 means any process. The title is a constant, so a second run of the same test program on the desktop, or the assembled program itself, can show a window that matches.

A foreign match can distort a result in both directions. In the scheduled-minute test it sets `shown` to true although the loader under test has shown nothing, and the watcher then posts Cancel to somebody else's dialog. In the switched-off test it sets `shown` to true and fails a loader that behaves correctly. Restricting the queries to `GetCurrentProcessId()` removes both cases, because the loader and its countdown run inside the test's own process.

The second weakness is in `RunCountdownWatched`. Its watcher runs on another thread while `RunShutdownCountdown` creates the dialog, and the query also accepts a hidden window. The watcher can therefore receive the handle once the title is set, but before the dialog has finished initialising. Some of the checks passed in as `watch` probably read window styles directly, without waiting for the dialog's thread, so they could see a half-prepared window. A modal dialog normally becomes visible only after its initialisation message is handled, so requiring visibility gives the watcher a finished dialog. The scheduled-minute test already relies on the countdown becoming visible, so this asks nothing new of the dialog.

The third weakness is the `Sleep(500)` after Cancel in `cancelWhenShown`. It assumes that the dialog closes within half a second and never checks that it did. Suppose the UI thread is held up and the dialog is still visible 700 ms after the click. Today the watcher wakes at 500 ms, the next `WaitForWindow` returns the same handle at once, and `shownAgain` becomes true although the loader showed only one countdown. When the watcher instead waits for that handle to disappear, it continues after about 700 ms, and the following 4500 ms search finds nothing unless a new countdown really appears.

I could simply lengthen the sleep, but that only moves the limit and slows every run. Comparing the new handle with the old one would also be possible, but a lingering old dialog could still hide a new one from the search. Polling `IsWindow` on the cancelled handle answers the actual question, and in the usual case it finishes sooner than the fixed sleep. I put the polling into a small helper beside the other file-level helpers, together with one function that builds the query for a visible countdown of this process, so that the two places which need a usable dialog share one definition.

The wait for closing needs a limit, and reaching it must be a failure, because a countdown that ignores Cancel is a defect in its own right. I choose 2000 ms. If every step in the scheduled-minute watcher used its full time, the searches would take 4000, 4500 and 4000 ms, and the three cancellations 2300 ms each. That is 19.4 seconds, which stays below the 20 seconds for which the main thread keeps pumping messages.

The switched-off test needs slightly different treatment. It asserts that no countdown exists, and today it would also notice a hidden one. If it required visibility, it would become weaker, so it gets only the process restriction and keeps accepting hidden windows. Its 3000 ms search time stays as it is.

The existing expectations on `shown`, `shownAgain` and `shownAfterPause` still state what these tests are about, and the new expectation that a cancelled dialog disappears completes them. The waits of 5000, 4000 and 4500 ms keep their values, as does the 300 ms pause before Cancel. The loader may not have returned fully from the modal call when the handle becomes invalid. That is harmless in the normal sequence, because the 4500 ms search comes before the pause timer's message is posted.

@@ -63,6 +63,25 @@
 void SaveScreenshot(HWND window, const std::string& name) {
     std::filesystem::create_directories("screenshots");
     EXPECT_TRUE(testkit::SaveWindowPng(window, "screenshots\\" + name));
+}
+
+// The countdown of this process once it is on the screen. Another process on the same desktop may
+// show one with the same title, and a hidden one may still be handling WM_INITDIALOG.
+testkit::WindowQuery VisibleCountdown() {
+    return {.title = kCountdownTitle, .processId = GetCurrentProcessId(), .visibleOnly = true};
+}
+
+// Polls until `window` no longer exists; false when it is still there after `timeoutMs`. For a
+// watcher thread only: the thread that owns the window must go on pumping.
+bool WaitUntilGone(HWND window, unsigned int timeoutMs) {
+    const testkit::Stopwatch watch;
+    while (IsWindow(window)) {
+        if (watch.Milliseconds() >= timeoutMs) {
+            return false;
+        }
+        Sleep(10);
+    }
+    return true;
 }
 
 class ShutdownDialogTest : public testing::Test {
@@ -226,7 +245,8 @@
     // cancelled, so the window must be found and acted on from another thread; join waits for that
     // thread even when its checks fail early.
     std::thread watcher([&watch] {
-        HWND dialog = testkit::WaitForWindow({.title = kCountdownTitle}, 5000);
+        // Visible means initialised, so `watch` never looks at a half-made dialog.
+        HWND dialog = testkit::WaitForWindow(VisibleCountdown(), 5000);
         watch(dialog);
     });
     const bool poweredOff = RunShutdownCountdown(GetModuleHandleA(nullptr), nullptr, kCountdownTitle, power);
@@ -333,15 +353,15 @@
     std::atomic<bool> done = false;
     HWND loader = harness_.Handle();
     std::thread watcher([&] {
-        const testkit::WindowQuery countdown{.title = kCountdownTitle, .visibleOnly = true};
-        // Waits for the countdown, clicks Cancel after 300 ms, then allows 500 ms for the dialog
-        // to go before the next wait.
-        const auto cancelWhenShown = [&countdown](unsigned int timeoutMs) {
-            HWND dialog = testkit::WaitForWindow(countdown, timeoutMs);
+        // Waits for the countdown, clicks Cancel after 300 ms, then waits for that dialog to go,
+        // so the next wait cannot take it for a new countdown. With 2 s for each closing, the
+        // whole sequence stays below the 20 s for which the test pumps.
+        const auto cancelWhenShown = [](unsigned int timeoutMs) {
+            HWND dialog = testkit::WaitForWindow(VisibleCountdown(), timeoutMs);
             if (dialog != nullptr) {
                 Sleep(300);
                 testkit::PostToWindow(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-                Sleep(500);
+                EXPECT_TRUE(WaitUntilGone(dialog, 2000)) << "the cancelled countdown stays open";
             }
             return dialog != nullptr;
         };
@@ -373,7 +393,9 @@
     std::atomic<bool> shown = false;
     std::atomic<bool> done = false;
     std::thread watcher([&] {
-        shown = testkit::WaitForWindow({.title = kCountdownTitle}, 3000) != nullptr;
+        // A hidden countdown counts too: this process should make none at all.
+        const testkit::WindowQuery countdown{.title = kCountdownTitle, .processId = GetCurrentProcessId()};
+        shown = testkit::WaitForWindow(countdown, 3000) != nullptr;
         done = true;
     });
     // The watcher always sets done once WaitForWindow returns, after at most 3 s.
